DecimalToDouble sends every in-range number that is not zero through arithmetic on whole numbers of any size, even everyday text such as "100", "0.1" or "12.5". That machinery is needed for long digit strings and large exponents, but it is wasted on short numbers, which are probably most of what gets read.

Please give a direct route in plain 64-bit integers to numbers with at most 19 significant digits, counting written trailing zeros, and with 0 to 13 decimal places once the exponent is applied. Results, including ties, signs and outOfRange, must stay exactly as they are.

Once zero and the out-of-range orders are dealt with, DecimalToDouble has a single route. SignificantDigits turns the digits into a Natural, and NearestBits shifts it and hands it to Natural::Divide to get a 64-bit quotient and a flag, beyond, for a remainder. For "12.5" that means a general long division to work out 125 / 10. Natural is built for numbers of any size, so it probably keeps its limbs on the heap, which would add allocations to each short reading.

The cost comes from how the operands are represented, not from the rounding. The rounding needs three values only: the first 64 bits of the number, whether anything nonzero follows them, and the binary exponent of the leading bit. If a short number can produce those three exactly in machine integers, the existing rounding code can finish the job unchanged. So I split NearestBits right after the division and let the second half stand as RoundedBits, which both routes call. It needs a declaration further up, and in exchange the rounding code stays where it is and exists only once.

The obvious alternative is to convert the digits to a double and divide by a power of ten held as a double. I don't want that here. Its result depends on the rounding mode and on whether the compiler keeps extra precision, while this function exists to give the same double on every system. Integer division has neither problem, and it yields the same quotient and remainder flag as the long route, because both describe the same fraction.

The limits follow from the integer sizes. Nineteen digits stay below 10^19, which is below 2^64, so the digits fit one unsigned integer. With places as the number of decimal places after applying the exponent, the divisor is 5^places, and the twos of the power of ten go into the binary exponent. 5^13 is 1220703125, below 2^31. With the numerator shifted until its top bit is set, the first quotient has at least 33 bits, so at most 31 are missing. The remainder is below 2^31 too, so shifting it by that amount cannot overflow, and a second division supplies the missing bits.

For "12.5" the present call is NearestBits with 125 and exponent -1. On the new route the numerator is 125, places is 1 and the divisor is 5. The numerator shifts by 57, the first quotient is 25 x 2^57 with 2 bits missing, and RoundedBits receives 25 x 2^59, no remainder and binary 3. That is 1.5625 x 2^3, so the answer is still 12.5. For "0.1" the first quotient is 1844674407370955161 with remainder 3 and 3 bits missing. The shifted remainder 24 gives 4 more and leaves 4, so beyond is true and binary is -4.

The choice of route has to come before any Natural is built, otherwise most of the saving is lost. The number of significant digits is order + places + 1, so the test needs no extra scan. Leading zeros do no harm, since they leave the accumulated integer at 0. Written trailing zeros do count, so "1.50" has three digits and two places. Text such as "1e5" has negative places and keeps the long route, which keeps the condition and the divisor simple.

The numerator cannot be zero on the new route, because order is taken from a nonzero digit. The short range lies far from both ends of the double range, so its bits are neither 0 nor infinity, and the outOfRange line after it gives false as before. The sign is still applied by withSign. DecimalToDouble keeps its signature, so number_text.cpp and the fuzzer call it as they do now.

Tests should compare exact bits on both sides of each limit: 19 and 20 digits, 13 and 14 places, and places just below zero. Ties deserve their own cases. "9007199254740993" lies halfway between two doubles and must read as 9007199254740992, while "9007199254740993.001", with 19 digits, must read as 9007199254740994. A negative short number and one with many leading zeros would cover the rest.

@@ -39,6 +39,12 @@
 constexpr int kMinExponent = -1022;
 constexpr int kMaxExponent = 1023;
 constexpr int kQuotientBits = 64;
+
+// A number of at most kShortDigits digits, the last of them at most
+// kShortPlaces behind the point, is divided in 64-bit integers: 10^19 is
+// below 2^64, and 5^13 below 2^31.
+constexpr std::int64_t kShortDigits = 19;
+constexpr std::int64_t kShortPlaces = 13;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -269,6 +275,28 @@
     return result;
 }
 
+// The bits of the double nearest to a number in [2^binary, 2^(binary + 1))
+// whose first 64 bits are quotient; beyond tells whether more follows them.
+std::uint64_t RoundedBits(std::uint64_t quotient, bool beyond, std::int64_t binary);
+
+// The bits of the double nearest to numerator / 10^places, a number above 0
+// within kShortDigits and kShortPlaces.
+std::uint64_t NearestBitsOfShort(std::uint64_t numerator, std::int64_t places) {
+    std::uint64_t divisor = 1;
+    for (std::int64_t i = 0; i < places; ++i) {
+        divisor *= 5;
+    }
+    // With the numerator's top bit set, the first division gives at least 33
+    // bits; the remainder has room to be shifted by the 31 or fewer missing.
+    const int shift = std::countl_zero(numerator);
+    numerator <<= shift;
+    const std::uint64_t high = numerator / divisor;
+    const int missing = std::countl_zero(high);
+    const std::uint64_t rest = (numerator % divisor) << missing;
+    return RoundedBits((high << missing) | (rest / divisor), rest % divisor != 0,
+                       kQuotientBits - 1 - shift - missing - places);
+}
+
 // The bits of the double nearest to significand x 10^exponent, whose order
 // of magnitude lies within [kSmallestOrder, kLargestOrder]: its sign bit
 // clear, the bits of infinity when it rounds beyond the largest double, 0
@@ -305,6 +333,10 @@
     numerator.ShiftLeft(kQuotientBits - 1);
     const auto [quotient, beyond] = Natural::Divide(std::move(numerator), std::move(denominator));
 
+    return RoundedBits(quotient, beyond, binary);
+}
+
+std::uint64_t RoundedBits(std::uint64_t quotient, bool beyond, std::int64_t binary) {
     // Bits below the double's last place: 11 for a normal; more for a
     // subnormal, whose last place is 2^-1074 whatever its size.
     const std::int64_t lastPlace =
@@ -407,9 +439,21 @@
         return reading;
     }
 
-    Significand significand = SignificantDigits(intDigits, fracDigits);
-    const std::uint64_t bits =
-        NearestBits(std::move(significand.value), order - (significand.digits - 1));
+    // The last digit stands for 10^-places.
+    const std::int64_t places = static_cast<std::int64_t>(fracDigits.size()) - exponent;
+    std::uint64_t bits = 0;
+    if (places >= 0 && places <= kShortPlaces && order + places < kShortDigits) {
+        std::uint64_t digits = 0;
+        for (const std::string_view part : {intDigits, fracDigits}) {
+            for (const char c : part) {
+                digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            }
+        }
+        bits = NearestBitsOfShort(digits, places);
+    } else {
+        Significand significand = SignificantDigits(intDigits, fracDigits);
+        bits = NearestBits(std::move(significand.value), order - (significand.digits - 1));
+    }
     reading.value = withSign(bits);
     reading.outOfRange = bits == 0 || reading.value == infinity;
     return reading;
